The audit trail fuzz harness promises that a whole trail reads back line for line, but it compares only the number of lines. A reader that swaps two lines, or returns one twice and drops another, passes. The result of the filtered read is thrown away, so a filter that ignores its limit passes too. The harness should fail when a whole trail's lines come back with other content or in another order, when a filtered read gives too many lines or lines the trail does not hold, and when adding a line changes what the earlier lines read as.

The comment at the top says that a whole trail reads back line for line, and that is the property I expect the harness to hold `readAudit` to. What it really checks is weaker. `linesRead` collects the parsed lines in a vector and returns only `lines.size()`, so the content is gone before any check can look at it. The main function then compares that count with `before.lines`. The filtered read is weaker still: its count is not even stored, so the call proves only that `readAudit` returns true and does not throw.

Take a whole trail of two lines whose `seq` values are 1 and 2, and suppose a faulty reader returns the second line twice. Under the present lines `all` is 2 and `before.lines` is 2, so the check passes. If the harness keeps the lines themselves, the first line read has `seq` 2 while the first line written has `seq` 1, the vectors differ, and `check` aborts. The same holds for a reader that returns the two lines newest first, although `readAudit` is declared to give them oldest first.

The fix starts with `linesRead` returning the vector instead of its size. For the expected side I parse the text that the harness wrote to `audit.jsonl`, which is still at hand in `trail`. Comparing parsed values rather than text is the right level, because `readAudit` hands out `nlohmann::json` objects and the spacing of a line in the file is no part of them. I parse with exceptions off, as `chain` already does, and keep only JSON objects. This costs nothing for a trail that `verifyAudit` calls whole, since its lines are records, and it keeps the helper from throwing on odd input.

That comparison belongs under `before.whole`. A trail changed by hand may hold lines that are not JSON at all, and how the reader treats those is its own business, so I claim nothing about them there. The existing count check stays beside the new comparison, because it ties the reader to the verdict's own number of lines, while the content comparison ties it to the bytes written.

For the filtered read I could check that every selected line names the user `ann` and the action `run`. That would rest on the key names inside the stored lines, and this harness otherwise relies only on `seq` and `prev`. Two facts follow from the declarations of `AuditFilter` and `readAudit` alone: there are at most `limit` lines, and each is one of the lines an unfiltered read gives, in the same order. If a trail has three matching lines and the limit of 2 is ignored, the present code drops the 3 unseen, whereas the new check finds that 3 is above 2 and aborts. These two facts need no whole trail, so the check runs for any input.

The order test needs some care. Asking whether each selected line occurs somewhere in the full list would accept a reversed selection. I therefore search onward from just after the previous match, which accepts exactly the subsequences, even when a hand-made trail contains equal lines. An empty selection passes, which is correct when nothing matches.

The last gap comes after `append`. For a whole trail the harness checks that it is still whole and one line longer, but a chain rewritten consistently by `AuditTrail::open` would satisfy that as well. I read the trail again and require that its first lines equal those read before the service opened it. The size is compared with `after.lines` first, so the comparison of the earlier lines cannot run past the end of the new vector. An empty trail works too, because there are no earlier lines to compare.

Inputs that pin this down are a whole trail with at least two different lines, and one with more than two lines that match the filter. The harness still has to be run over the existing corpus, since stricter checks may expose a reader fault that the counts have hidden until now. The top comment should also name the filter and the earlier lines, so that it states what is checked.

@@ -1,21 +1,25 @@
 // The audit trail's readers on any folder a hand may have changed: `audit verify`, `audit
 // show` and the service opening the trail at its start never throw, a whole trail reads
-// back line for line, and a whole trail stays whole when the service opens it and adds a
-// line.
+// back line for line, a filter gives lines of the trail in their order and no more than its
+// limit, and a whole trail stays whole, its lines as they were, when the service opens it
+// and adds a line.
 //
 // An input's first byte chooses: bit 1 writes the rest as the trail's lines with their
 // numbers and hashes made to chain (so that the checks after the chain's are reached) and
 // the anchor to match, bit 2 leaves the anchor out. Without bit 1 the rest is the file as
 // it stands, then after a byte 0x1E the anchor.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "audit/audit_reader.h"
 #include "audit/audit_trail.h"
@@ -64,12 +68,38 @@
     return std::to_string(seq) + " " + hash + "\n";
 }
 
-std::size_t linesRead(const gc6890::AuditFilter& filter)
+// The JSON objects among the lines of `trail`, as a reader of the file should give them.
+std::vector<nlohmann::json> linesWritten(const std::string& trail)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(trail);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_object())
+            lines.push_back(std::move(json));
+    }
+    return lines;
+}
+
+std::vector<nlohmann::json> linesRead(const gc6890::AuditFilter& filter)
 {
     std::vector<nlohmann::json> lines;
     std::string error;
     check(gc6890::readAudit(folder(), filter, lines, error));
-    return lines.size();
+    return lines;
+}
+
+// Whether every line of `some` is one of `all`, in the same order.
+bool selectedFrom(const std::vector<nlohmann::json>& all, const std::vector<nlohmann::json>& some)
+{
+    auto at = all.begin();
+    for (const nlohmann::json& line : some) {
+        at = std::find(at, all.end(), line);
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +127,13 @@
 
     const gc6890::AuditVerdict before = gc6890::verifyAudit(folder());
     check(before.whole == before.problem.empty());
-    const std::size_t all = linesRead({});
+    const std::vector<nlohmann::json> all = linesRead({});
     if (before.whole)
-        check(all == before.lines);
-    linesRead({.since = "2026-12-03T14:00Z", .user = "ann", .action = "run", .limit = 2});
+        check(all.size() == before.lines && all == linesWritten(trail));
+    const gc6890::AuditFilter filter{
+        .since = "2026-12-03T14:00Z", .user = "ann", .action = "run", .limit = 2};
+    const std::vector<nlohmann::json> some = linesRead(filter);
+    check(some.size() <= filter.limit && selectedFrom(all, some));
 
     std::string error;
     const auto opened = gc6890::AuditTrail::open(folder(), error);
@@ -108,7 +141,10 @@
     check(opened->append({.user = "ann", .role = "operator", .door = "http", .action = "run"},
                          error));
     const gc6890::AuditVerdict after = gc6890::verifyAudit(folder());
-    if (before.whole)
+    if (before.whole) {
         check(after.whole && after.lines == before.lines + 1);
+        const std::vector<nlohmann::json> now = linesRead({});
+        check(now.size() == after.lines && std::equal(all.begin(), all.end(), now.begin()));
+    }
     return 0;
 }
